A large bin can land in an offered buffer that is too small for it. If the body's length is not announced and the bin is longer than 64 MiB, any offered buffer of at least 64 MiB may be used, even when a bigger one would hold the bin whole. The same happens when the body announces fewer remaining bytes than the bin declares. The bin is then reallocated as it arrives, and the offered buffer is lost. A bin should only take an offered buffer that holds all of it, and one that has to grow should not reserve beyond its declared length.

When takeHeader sets a bin apart, it computes reserve as the smaller of payload and either remaining or, if remaining is kUnknown, kBlindReserve. It then uses that one number for two purposes: to pick a buffer through takeSpareFor and to reserve memory in whatever comes back. The cap makes sense for new memory, because it limits what is claimed before the bytes exist. It makes no sense for choosing among buffers that are already allocated, because there the question is whether the bin fits, and only payload answers that.

The header documents provide() as offering a buffer to a bin that fits its capacity. The present choice can break that promise whenever reserve is smaller than payload. Take a bin of 100 MiB, no announced length, and offered buffers of 70 MiB and 120 MiB. Here reserve is 64 MiB, and takeSpareFor returns the smallest buffer with at least that capacity, so the bin starts in the 70 MiB one. The insert in append outgrows it, the bytes move to fresh memory, and the 70 MiB buffer is freed while the 120 MiB one sits unused. If the choice goes by payload, the 120 MiB buffer is taken and the bin never reallocates.

An announced length can cause the same mismatch. If remaining is 1000 after the header and the bin declares 5000 bytes, a 2000-byte offer qualifies today although it cannot hold the bin. With the new choice that offer is left alone, and 1000 bytes of new memory are reserved instead. A body like that is probably cut short and will fail to decode anyway, but the offered buffer then survives for takeSpare(). The exchange code hands that result back to the client to keep, so this matters in practice.

I therefore separate the two decisions. A small bufferFor asks takeSpareFor for the full payload, and only if nothing is found does it reserve new memory under the existing cap. A zero capacity is a safe sign that nothing was found, since a bin set apart has at least 8 bytes and any buffer that holds it has at least that capacity. takeSpareFor takes a 64-bit length so that payload is compared without narrowing.

I considered falling back to a buffer of at least the capped size when none holds the whole bin. That would save one initial allocation, but the buffer would still be destroyed once the bin outgrew it, and a later bin that does fit might have used it. The cost of refusing is that, after clear(), a partly grown buffer from an unfinished attempt is not reused for the same oversized bin. I accept that, because it stays on offer and the documented rule speaks of bins that fit.

A bin in new memory may still have to grow, and here too its length is known but ignored. The insert leaves growth to std::vector, which commonly doubles. A 100 MiB bin that starts at 64 MiB can thus end with about 128 MiB of capacity, and decode() moves that buffer into the tree with the excess attached. Calling growKept before the insert keeps doubling but stops at the bin's end, so the same bin asks for 100 MiB. At that point payload_left still includes the bytes about to be inserted, so the current size plus payload_left is the full declared length.

Growth has to work from any start. If remaining is already 0, nothing is reserved and the capacity is 0, so doubling gives nothing; growKept then reserves at least the bytes in hand. It does not jump straight to the full length, because that would claim memory for bytes that may never come, which is what kBlindReserve avoids. The comment on that constant needs rewording, since it now governs only new memory and only the starting size.

The decoded values do not change, only which memory holds them. The cheapest test announces fewer bytes than a bin declares, offers a buffer that lies between the two sizes, and checks that takeSpare() returns it. Offering a second buffer that holds the whole bin should show that one being taken instead. Feeding the full bin in small pieces after a too small announcement would exercise growth, and its result should equal that of decode_message.

@@ -69,7 +69,8 @@
 bool isBin(unsigned char b) { return b == 0xc4 || b == 0xc5 || b == 0xc6; }
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
-// Without an announced length a kept bin reserves at most this much at once.
+// Without an announced length a kept bin that no offered buffer holds starts
+// with at most this much new memory and grows as its bytes come in.
 constexpr std::size_t kBlindReserve = std::size_t(64) << 20;
 // More pending objects than any body could hold: stop following it.
 constexpr std::uint64_t kMaxPending = std::uint64_t(1) << 60;
@@ -124,10 +125,7 @@
             detail::KeptBin bin;
             bin.at = head.size();
             head.append(kStandInPayload, '\0');
-            const std::size_t reserve = static_cast<std::size_t>(
-                std::min<std::uint64_t>(payload, remaining == kUnknown ? kBlindReserve : remaining));
-            bin.bytes = takeSpareFor(reserve);
-            bin.bytes.reserve(reserve);
+            bin.bytes = bufferFor(payload);
             kept.push_back(std::move(bin));
             kept_headers.emplace_back(reinterpret_cast<const char*>(header), header_need);
             filling_kept = true;
@@ -139,8 +137,29 @@
         endOfObjectCheck();
     }
 
+    // An empty buffer for a bin of `payload` bytes: an offered one that holds
+    // the whole bin, or else new memory for what the body is known to bring.
+    std::vector<char> bufferFor(std::uint64_t payload) {
+        std::vector<char> bytes = takeSpareFor(payload);
+        if (bytes.capacity() == 0)
+            bytes.reserve(static_cast<std::size_t>(
+                std::min<std::uint64_t>(payload, remaining == kUnknown ? kBlindReserve : remaining)));
+        return bytes;
+    }
+
+    // Makes room for the next `k` bytes of the bin in progress (`payload_left`
+    // still counts them): doubles the buffer, but not past the bin's end.
+    void growKept(std::size_t k) {
+        std::vector<char>& bytes = kept.back().bytes;
+        const std::uint64_t have = bytes.size();
+        if (have + k <= bytes.capacity()) return;
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(bytes.capacity());
+        const std::uint64_t target = std::min<std::uint64_t>(have + payload_left, doubled);
+        bytes.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(have + k, target)));
+    }
+
     // The smallest offered buffer that holds `n` bytes, emptied; an empty one when none does.
-    std::vector<char> takeSpareFor(std::size_t n) {
+    std::vector<char> takeSpareFor(std::uint64_t n) {
         auto best = spares.end();
         for (auto it = spares.begin(); it != spares.end(); ++it)
             if (it->capacity() >= n && (best == spares.end() || it->capacity() < best->capacity())) best = it;
@@ -164,10 +183,12 @@
             }
             if (payload_left > 0) {
                 const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, payload_left));
-                if (filling_kept)
+                if (filling_kept) {
+                    growKept(k);
                     kept.back().bytes.insert(kept.back().bytes.end(), data, data + k);
-                else
+                } else {
                     head.append(data, k);
+                }
                 data += k;
                 n -= k;
                 consumed(k);
